The two tests that date the stamp by the file time each spell out the same preparation: the settings, the small JPEG, and the conversion and system call that set the file's times. The remark on why both times are set stands in only one of them. When setting the time fails in the test that touches the file twice, that test carries on and reports a misleading date mismatch. State this preparation once, keep the dates and expected texts readable in the tests, and make a failed time change stop either test at once.

TakesTheFileTimeAtEvenSeconds and TakesTheFileTimeOfTheReadThatLoadedThePhoto open with the same three statements: DateTimeWhen becomes DateSource::FileTime, DateTimeSecond becomes true, and writeJpeg makes an 8 by 8 a.jpg. Both then turn a local date into seconds with EncodeDateTime and UnixFromLocalDateTime, fill a two-element timespec array with the same instant, and call utimensat. The first test does this inline, the second inside a lambda called touch. Only the first explains that access and modification times are set together so that the test holds whichever one the reader takes.

The copies also differ in what a failure does. In the first test the ASSERT_EQ on utimensat sits in the test body, so a failure ends the test. In the second it sits inside touch, and a fatal gtest assertion only returns from the function that contains it. The test body does not look at the result, so it goes on to LoadPhoto with a file whose time was never set.

StampText is at present only an alias for SessionTest, so there is no place of its own for shared steps. I make it a class derived from SessionTest with two protected helpers. The suite keeps its name, so the TEST_F lines that use it need no change, and the helpers stay out of the shared fixture header. Other tests use that fixture as well, and setting a file's times this way probably matters to few of them.

The first helper, jpegForFileTimeStamp, selects the file time with seconds shown and returns the path of the written JPEG. The second, setFileTime, takes a path and a DateTimeParts, does the conversion and returns whether utimensat succeeded. I could fix the date inside the helper and pass only the second, as touch does, but then 2010/06/15 in the expected text would have no visible source in the test. Passing all six parts repeats a few numbers and keeps each input next to the text it should produce.

I return a bool instead of asserting inside setFileTime. A void helper with its own ASSERT_EQ would repeat the weakness of touch unless every caller wrapped it in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around the call, the failure belongs to the test body, in the same form as the LoadPhoto check on the following line. The braces in the argument are safe in the macro because their commas lie inside the call's own parentheses. The one cost is that a failure prints false instead of the -1 that utimensat returned. I also keep utimensat instead of std::filesystem::last_write_time, because the latter sets only the modification time and the remark about both times would no longer hold.

Take the first test's input, 12:00:03 on 2010/06/15. At present the odd second becomes a count of seconds since 1970, both timespec entries receive it, and the test expects 2010/06/15 12:00:02. With the helper the same six parts go through the same two conversions to the same system call, so the expected text is unchanged. The second test still sets second 4, loads the photo, sets second 40, remakes the text and expects 12:00:04.

Now suppose utimensat returns -1 for second 4. At present touch records a failure and returns, the photo loads with the time at which it was written, and the text comparison most likely fails too, with a date unrelated to the cause. If only the call for second 40 fails, the test goes on to compare a text that says nothing about a later touch. With the new form either failure ends the test at the call that caused it.

No new test is needed, because the change adds no behaviour of the program to pin down. The two existing tests exercise both helpers, and their expectations stay as they are: the even second below an odd one, the panel label, and the time found by the read that loaded the photo. The remark about access and modification times moves into setFileTime, where it covers every use of it. The remark about both touches using even seconds stays in the second test, since it explains that test's choice of 4 and 40.

@@ -12,7 +12,24 @@
 
 using namespace test;
 
-using StampText = SessionTest;
+class StampText : public SessionTest {
+ protected:
+  // Makes the file time the date source, with seconds shown, and writes the JPEG the test dates.
+  std::string jpegForFileTimeStamp() {
+    settings.DateTimeWhen = DateSource::FileTime;
+    settings.DateTimeSecond = true;
+    return writeJpeg("a.jpg", 8, 8);
+  }
+  // Sets the file's times to a local date and time; false when that fails.
+  static bool setFileTime(const std::string& path, const DateTimeParts& local) {
+    const int64_t seconds = UnixFromLocalDateTime(EncodeDateTime(local).value());
+    // Access and modification times are set to the same instant, so a test holds whichever of them
+    // the reader takes.
+    const struct timespec instant = {static_cast<time_t>(seconds), 0};
+    const struct timespec times[2] = {instant, instant};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+};
 
 // Choices 1 and 2 are the sources the test name calls file and embedded; with no photo loaded they
 // have no date to give, so the text, panel 0 and StampDate stay empty or zero rather than falling
@@ -57,15 +74,8 @@
 // The file's time is set to 12:00:03, an odd second; the stamp shows 12:00:02, taken down to the
 // even second below it.
 TEST_F(StampText, TakesTheFileTimeAtEvenSeconds) {
-  settings.DateTimeWhen = DateSource::FileTime;
-  settings.DateTimeSecond = true;
-  const std::string path = writeJpeg("a.jpg", 8, 8);
-  const TDateTime odd = EncodeDateTime({2010, 6, 15, 12, 0, 3}).value();
-  const int64_t seconds = UnixFromLocalDateTime(odd);
-  // Access and modification times are set to the same instant, so the test holds whichever of them
-  // the reader takes.
-  struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const std::string path = jpegForFileTimeStamp();
+  ASSERT_TRUE(setFileTime(path, {2010, 6, 15, 12, 0, 3}));
   ASSERT_TRUE(session->LoadPhoto(path));
   EXPECT_EQ(session->StampText(), "2010/06/15 12:00:02");
   EXPECT_EQ(view.panels[0], "ﾌｧｲﾙ時刻");
@@ -74,19 +84,12 @@
 // The photo is read with one open: its date is the file's time as that read
 // found it, even when the file is touched afterwards.
 TEST_F(StampText, TakesTheFileTimeOfTheReadThatLoadedThePhoto) {
-  settings.DateTimeWhen = DateSource::FileTime;
-  settings.DateTimeSecond = true;
-  const std::string path = writeJpeg("a.jpg", 8, 8);
-  auto touch = [&](int second) {
-    const int64_t seconds = UnixFromLocalDateTime(EncodeDateTime({2010, 6, 15, 12, 0, second}).value());
-    struct timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
+  const std::string path = jpegForFileTimeStamp();
   // Both touches use even seconds, so rounding plays no part: 4 stays 4, and 40 would show if the
   // text were taken after the second touch.
-  touch(4);
+  ASSERT_TRUE(setFileTime(path, {2010, 6, 15, 12, 0, 4}));
   ASSERT_TRUE(session->LoadPhoto(path));
-  touch(40);
+  ASSERT_TRUE(setFileTime(path, {2010, 6, 15, 12, 0, 40}));
   session->MakeStampText();
   EXPECT_EQ(session->StampText(), "2010/06/15 12:00:04");
 }
